The settings stream tests mostly cover records that our own writer produces. The round trip tries only six of the 31 kinds, and the only malformed records tried are an out-of-range first parameter and a record of another kind. Settings files can be cut short or damaged, so please pin down how a stored record is read then. Cover records cut at any byte, numbers stored as another type, integers standing in for parameters, odd flag bytes, the range of all four parameters and the narrowing of byte fields. Round-trip every kind too. Program behaviour must not change.

The stream tests are strong on records that WriteTo produces and thin on records that it would not produce. The only tool for the second group is handWrittenRecord, which takes a kind, an interval, a style, a spare value, a price field and one parameter. Everything else in the record is fixed inside that function, so a test cannot put an unusual value anywhere else.

That limit shows in the range test. It stores 1e300 as the first parameter and expects a SettingsError. The other three parameters are always written as 13, so a reader that checked only the first one would still pass. The expectation also accepts any SettingsError, although the reader distinguishes "Invalid property value" from "Stream read error". A reader that lost its place and ran off the end of the bytes would satisfy the test for the wrong reason.

The round trip has a similar gap. It loops over kinds 0, 1, 4, 5, 17 and 30, while ReadNew promises the matching class for each of the kinds 1 to 30. A wrong class for kind 12, for example, would go unnoticed there. Each pass is cheap and its checks do not depend on the kind, so the loop can run from 0 to kIndicatorKinds.

For the malformed records I want one helper that can change any value. Adding more arguments to handWrittenRecord is the obvious alternative, but it already takes six, five of them integers in a row, and calls like that are hard to read. It also could not express a value of the wrong type, because each argument has a fixed type. Patching bytes in a finished record works for a one-byte kind, but it becomes fragile once integers have different widths.

So I represent a record as a vector of 28 values, each a std::variant of integer, boolean, double or text. handWrittenValues gives a valid record of a kind, and a test replaces a value by position. bytesOf then writes each value with the writer call for its type. The positions get names in an enum, because a bare index such as 19 tells the reader nothing. The colours start at position 7, the parameters at 20, and the three stage flags occupy the last three positions.

The existing callers move to the new helper without losing a check. The narrowing test still stores 257, 258, -255, 256, 0x10002 and 0.1 in the same fields. The clone test needs only some valid record of kind 77. Its first parameter becomes 13 where it was 0, which does not matter because fillDistinct overwrites the parameters straight afterwards.

To check which error is raised, I add a small function that calls ReadNew and returns the message of the SettingsError, or an empty string when the record is accepted. It catches only SettingsError, so any other exception still fails the test. The two expected messages are the ones that the settings stream documents for its reads.

Take 1e300 as the third parameter. Today no call to handWrittenRecord can produce that record, since the third parameter is written as 13 whatever the arguments are. With the new helper the test sets position 22 to 1e300 and expects "Invalid property value". The same loop tries -1e300 and 1e39 in all four slots, and 1e39 matters because it lies only just above the single range. The largest finite float and its negative must still be accepted, so I check those as well; otherwise a limit that is too strict would pass.

Truncation is best tested at every length. I take a kind 5 record filled by fillDistinct, whose colours need integers of several widths and whose parameters are stored as extended floats. Every proper prefix, from zero bytes up to one byte short, must give "Stream read error" from ReadNew and a SettingsError from ReadFrom. Cutting at every byte covers cuts between values as well as cuts inside a number. The whole record must then be accepted with no bytes remaining, which shows that the loop ended at the right length. I make no claim about what a half-read object contains after ReadFrom throws.

For wrong types, each number in turn is replaced by a text and then by a boolean, and both must be refused as invalid. Booleans have to be left out of that loop, because the reader takes one byte for a flag whatever that byte is. A text in a flag's place would therefore be misread and cause trouble only at some later value. Five of the 28 values are booleans, so the loop must visit 23 positions, and I assert that count so that a mistake in the layout cannot quietly shrink the test.

Two tolerant behaviours deserve their own tests, because someone tightening the reader could easily break them. An integer is accepted where a parameter belongs, so 13, -5, 0 and 1000000 must come back as those exact floats. A flag byte counts as true only if it is the true tag. For that one I vary the last byte of the record over all 256 values, and since nothing follows it, a misread cannot be hidden by later values.

Narrowing is tested today with one unusual value per field, all in the same record. I add a loop that changes one byte field at a time and compares the bytes written back with a record that holds the narrowed value. For example, -129 stored as the style must come back as 127, and the rest of the record must be unchanged. Comparing whole records also catches a value that lands in the neighbouring field, which a check on a single member would miss.

The test for a record of another kind already checks that Params keep kind 3's defaults. Interval, colours and the other stored fields could still be overwritten before the mismatch is noticed. I take persistentFields before the read and compare it afterwards, and I keep the existing Params check. ReadFrom probably compares the kind before it reads anything else, since the kind is the first value in the stream, so this should hold with the program as it is.

I leave two cases out on purpose. Infinity and NaN would first have to pass through writeFloat, and how it encodes them would still have to be checked. A line count outside 1 to 3 in a stored record is also untested, because the documented limit belongs to SetLineCount and I do not want a test to invent a rule for reading. The work stays in the tests, so the stored format and the program's behaviour are not affected.

@@ -5,13 +5,20 @@
  * tuple so that a whole record compares in one expectation. fillDistinct moves each of those
  * fields off the kind's defaults, so a field that is dropped or swapped shows up. Run-time fields
  * such as ShownBars, DataKind and VolumeOn sit outside the tuple and are checked separately.
+ * Records that WriteTo would not produce, with a value of another type or out of range, are put
+ * together value by value: handWrittenValues gives a valid record, the test replaces values by
+ * position, and bytesOf writes the result.
  */
 #include "indicators/Kinds.h"
 #include "settings/SettingsStream.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <limits>
 #include <tuple>
 #include <typeinfo>
+#include <variant>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -55,6 +62,28 @@
     o.WriteTo(writer);
     writer.endList();
     return writer.bytes();
+}
+
+// The record's values alone, without the list around them.
+std::string valueBytes(const TOscObj& o) {
+    SettingsWriter writer;
+    o.WriteTo(writer);
+    return writer.bytes();
+}
+
+// The two messages of a failed read: a value that is not accepted, and bytes that run out.
+constexpr const char* kInvalidValue = "Invalid property value";
+constexpr const char* kReadError = "Stream read error";
+
+// The message of the SettingsError that ReadNew throws for the next record, or an empty text when
+// the record is accepted.
+std::string refusal(SettingsReader& reader) {
+    try {
+        TOscObj::ReadNew(reader);
+    } catch (const SettingsError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 std::unique_ptr<TOscObj> makeKind(int kind) {
@@ -93,7 +122,7 @@
 
 TEST(OscObjStream, ReadingGivesBackEveryStoredField) {
     // Each kind is read both into a ready object and through ReadNew.
-    for (const int kind : {0, 1, 4, 5, 17, 30}) {
+    for (int kind = 0; kind <= kIndicatorKinds; ++kind) {
         SCOPED_TRACE(kind);
         auto written = makeKind(kind);
         fillDistinct(*written);
@@ -133,35 +162,70 @@
     EXPECT_EQ(recordBytes(*made), bytes);
 }
 
-// A record written value by value, with the byte fields and the first parameter as given.
-std::string handWrittenRecord(int kind, int interval, int style, int spare, int priceField,
-                              double param) {
-    // No list wrapper here, so callers hand the reader straight to ReadNew without readListBegin.
+// One value of a hand-written record; its type decides how it is written.
+using StoredValue = std::variant<std::int32_t, bool, double, std::string>;
+
+// Positions of a record's values, in file order.
+enum ValueIndex : std::size_t {
+    kKindAt = 0,
+    kIntervalAt = 1,
+    kBarSpacingAt = 2,
+    kShowVolumeAt = 3,
+    kStyleAt = 4,
+    kSpareAt = 5,
+    kOverlayAt = 6,
+    kColorsAt = 7,
+    kLineCountAt = 17,
+    kParamCountAt = 18,
+    kPriceFieldAt = 19,
+    kParamsAt = 20,
+    kStageFlagsAt = 25, // font size, at 24, lies between
+    kValueCount = 28,
+};
+
+// A valid record of `kind`, for a test to change by position: bar spacing 1, overlay on, colours
+// 0 to 9, a line count and a parameter count of 1, parameters of 13, and 0 or false elsewhere.
+std::vector<StoredValue> handWrittenValues(std::int32_t kind) {
+    std::vector<StoredValue> values(kValueCount, StoredValue{0});
+    values[kKindAt] = kind;
+    values[kBarSpacingAt] = 1;
+    values[kShowVolumeAt] = false;
+    values[kOverlayAt] = true;
+    for (int k = 0; k < kColorSlots; ++k) values[kColorsAt + k] = k;
+    values[kLineCountAt] = 1;
+    values[kParamCountAt] = 1;
+    for (int k = 0; k < kParamSlots; ++k) values[kParamsAt + k] = 13.0;
+    for (std::size_t at = kStageFlagsAt; at < kValueCount; ++at) values[at] = false;
+    return values;
+}
+
+// No list wrapper here, so callers hand the reader straight to ReadNew without readListBegin.
+std::string bytesOf(const std::vector<StoredValue>& values) {
     SettingsWriter writer;
-    writer.writeInteger(kind);
-    writer.writeInteger(interval);
-    writer.writeInteger(1);
-    writer.writeBoolean(false);
-    writer.writeInteger(style);
-    writer.writeInteger(spare);
-    writer.writeBoolean(true);
-    // Ten colours 0 to 9, then a line count and a parameter count of 1.
-    for (int k = 0; k < 10; ++k) writer.writeInteger(k);
-    writer.writeInteger(1);
-    writer.writeInteger(1);
-    writer.writeInteger(priceField);
-    writer.writeFloat(param);
-    // The remaining three parameters, then font size 0 and the three stage flags.
-    for (int k = 0; k < 3; ++k) writer.writeFloat(13);
-    writer.writeInteger(0);
-    for (int k = 0; k < 3; ++k) writer.writeBoolean(false);
+    for (const StoredValue& value : values) {
+        if (const auto* number = std::get_if<std::int32_t>(&value)) {
+            writer.writeInteger(*number);
+        } else if (const auto* flag = std::get_if<bool>(&value)) {
+            writer.writeBoolean(*flag);
+        } else if (const auto* real = std::get_if<double>(&value)) {
+            writer.writeFloat(*real);
+        } else {
+            writer.writeText(std::get<std::string>(value));
+        }
+    }
     return writer.bytes();
 }
 
 TEST(OscObjStream, ByteFieldsKeepTheLowEightBits) {
     // 257, 258, -255, 256 and 0x10002 keep their low bytes 1, 2, 1, 0 and 2, so kind 1's class is
     // built.
-    SettingsReader reader(handWrittenRecord(257, 258, -255, 256, 0x10002, 0.1));
+    auto values = handWrittenValues(257);
+    values[kIntervalAt] = 258;
+    values[kStyleAt] = -255;
+    values[kSpareAt] = 256;
+    values[kPriceFieldAt] = 0x10002;
+    values[kParamsAt] = 0.1;
+    SettingsReader reader(bytesOf(values));
     const auto made = TOscObj::ReadNew(reader);
     EXPECT_EQ(typeid(*made), typeid(TAriMAObj));
     EXPECT_EQ(made->Interval, 2);
@@ -173,9 +237,28 @@
 }
 
 TEST(OscObjStream, ParameterBeyondTheSingleRangeIsRefused) {
-    SettingsReader reader(handWrittenRecord(1, 0, 0, 0, 2, 1e300));
-    // 1e300 lies outside the float range, so the read throws.
-    EXPECT_THROW(TOscObj::ReadNew(reader), SettingsError);
+    // All four slots are checked, although the record counts only one parameter.
+    for (int k = 0; k < kParamSlots; ++k) {
+        SCOPED_TRACE(k);
+        // Each value lies outside the float range, 1e39 only just, so the read throws.
+        for (const double stored : {1e300, -1e300, 1e39}) {
+            auto values = handWrittenValues(1);
+            values[kPriceFieldAt] = 2;
+            values[kParamsAt + k] = stored;
+            SettingsReader reader(bytesOf(values));
+            EXPECT_EQ(refusal(reader), kInvalidValue) << stored;
+        }
+    }
+}
+
+TEST(OscObjStream, ParametersAtTheEndsOfTheSingleRangeAreKept) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    auto values = handWrittenValues(1);
+    values[kParamsAt] = double{largest};
+    values[kParamsAt + 1] = -double{largest};
+    SettingsReader reader(bytesOf(values));
+    const auto made = TOscObj::ReadNew(reader);
+    EXPECT_EQ(made->Params, (std::array<float, 4>{largest, -largest, 13, 13}));
 }
 
 TEST(OscObjStream, RecordOfAnotherKindIsRefused) {
@@ -183,10 +266,96 @@
     SettingsReader reader(recordBytes(*written));
     reader.readListBegin();
     const auto other = TOscObj::Create(3);
+    const auto before = persistentFields(*other);
     EXPECT_THROW(other->ReadFrom(reader), SettingsError);
+    // The refused record leaves every stored field as it was.
+    EXPECT_EQ(persistentFields(*other), before);
     // Kind 3's default lengths are still in place, so no parameter was overwritten before the
     // mismatch was found.
     EXPECT_EQ(other->Params, (std::array<float, 4>{21, 34, 55, 0}));
+}
+
+TEST(OscObjStream, EachByteFieldNarrowsWithoutTouchingTheOthers) {
+    for (const std::size_t at : {kIntervalAt, kStyleAt, kSpareAt, kPriceFieldAt}) {
+        SCOPED_TRACE(at);
+        for (const auto& [stored, kept] :
+             {std::pair{-1, 255}, {-129, 127}, {255, 255}, {256, 0}, {32768, 0},
+              {2147483647, 255}, {-2147483647 - 1, 0}}) {
+            auto values = handWrittenValues(1);
+            values[at] = stored;
+            SettingsReader reader(bytesOf(values));
+            const auto made = TOscObj::ReadNew(reader);
+            // Written back, the record differs only in holding the low byte.
+            values[at] = kept;
+            EXPECT_EQ(valueBytes(*made), bytesOf(values)) << stored;
+        }
+    }
+}
+
+TEST(OscObjStream, RecordCutShortIsRefused) {
+    // The distinct values give integers of every width, so cuts fall inside each of them too.
+    auto written = TOscObj::Create(5);
+    fillDistinct(*written);
+    const std::string bytes = valueBytes(*written);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        SettingsReader reader(bytes.substr(0, length));
+        EXPECT_EQ(refusal(reader), kReadError);
+
+        SettingsReader again(bytes.substr(0, length));
+        const auto ready = TOscObj::Create(5);
+        EXPECT_THROW(ready->ReadFrom(again), SettingsError);
+    }
+    // The whole record is accepted and used up.
+    SettingsReader whole(bytes);
+    EXPECT_EQ(refusal(whole), "");
+    EXPECT_EQ(whole.remaining(), 0u);
+}
+
+TEST(OscObjStream, NumberStoredAsAnotherTypeIsRefused) {
+    const auto valid = handWrittenValues(1);
+    int numbers = 0;
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        // A flag is read from one byte whatever it is, so only numbers can have a wrong type.
+        if (std::holds_alternative<bool>(valid[at])) continue;
+        SCOPED_TRACE(at);
+        ++numbers;
+        auto values = valid;
+        values[at] = std::string("13");
+        SettingsReader withText(bytesOf(values));
+        EXPECT_EQ(refusal(withText), kInvalidValue);
+        values[at] = true;
+        SettingsReader withFlag(bytesOf(values));
+        EXPECT_EQ(refusal(withFlag), kInvalidValue);
+    }
+    EXPECT_EQ(numbers, 23); // 28 values, five of them flags
+}
+
+TEST(OscObjStream, IntegersAreAcceptedAsParameters) {
+    auto values = handWrittenValues(1);
+    values[kParamsAt] = 13;
+    values[kParamsAt + 1] = -5;
+    values[kParamsAt + 2] = 0;
+    values[kParamsAt + 3] = 1000000;
+    SettingsReader reader(bytesOf(values));
+    const auto made = TOscObj::ReadNew(reader);
+    EXPECT_EQ(made->Params, (std::array<float, 4>{13, -5, 0, 1000000}));
+}
+
+TEST(OscObjStream, FlagIsSetOnlyByTheTrueByte) {
+    auto values = handWrittenValues(1);
+    values[kValueCount - 1] = true;
+    // The last flag is the last byte, so no later value can hide a misread.
+    std::string bytes = bytesOf(values);
+    const char trueByte = bytes.back();
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        bytes.back() = static_cast<char>(byte);
+        SettingsReader reader(bytes);
+        const auto made = TOscObj::ReadNew(reader);
+        EXPECT_EQ(made->AggressiveStage2, bytes.back() == trueByte);
+        EXPECT_EQ(reader.remaining(), 0u);
+    }
 }
 
 TEST(OscObjCopy, TakesEveryStoredFieldButColorFive) {
@@ -233,7 +402,7 @@
         // Create gives null for kind 77, so the object is read from a hand-written record, which
         // ReadNew keeps as a plain record.
         if (!source) {
-            SettingsReader reader(handWrittenRecord(kind, 0, 0, 0, 0, 0));
+            SettingsReader reader(bytesOf(handWrittenValues(kind)));
             source = TOscObj::ReadNew(reader);
         }
         fillDistinct(*source);
